In the table of damage cases, deleting a file and truncating it to 0 bytes are each written out in full for the database file and again for the sequence file. The only difference is which path is touched. The statement that clears the folder also stands twice, once in the older-layout case and once where the pristine files are restored. Please have each of these operations stated in one place, so that the four delete and truncate cases read as short rows and cannot drift apart. The cases, their order, expected codes and expected texts must stay as they are.

The table in EachDamageNamesTheFileAndWhatIsWrong pairs each kind of damage with an ORA code and a fragment of the error text. The apply field is a std::function that takes a Paths and returns the path it damaged. The loop keeps that return value in damaged. The design is sound, but four rows spend most of their lines on the same two operations. The database file and the sequence file each get one lambda that calls fs::remove and one that calls fs::resize_file with 0.

The copies already differ in form. The database lambdas use t.database directly, while the sequence lambdas first copy t.sequences into a local p, work on p and return it. That copy has no purpose I can find: t is a const reference, the lambda returns fs::path by value, and neither file operation changes the path object. A reader still has to stop and check whether the difference means something. If someone later adjusts how a file is truncated, two places need the same change, and nothing ties them together.

The only thing that varies between the paired rows is the member of Paths, so a pointer to member expresses it exactly. I add two small functions, fileDeleted and fileEmptied. Each takes a fs::path Paths::* and returns a callable of the type that apply already has. A row then reads fileDeleted(&Paths::database) or fileEmptied(&Paths::sequences), followed by its code and text. Since the type is now written three times, I name it Damage with an alias and use that alias in struct Case as well.

I cannot simply pass a path into these functions when the table is built. The loop restores the folder for every row and builds a fresh Paths after a session has opened on it, and the restored files are what the damage must hit. The pointer to member keeps the lookup inside the call, at the same moment as today. The captured value is just the member pointer, copied into the lambda, so nothing refers to an object that has already gone.

Another option is to give struct Case a separate field for the damaged member and let apply return nothing. That would remove the return statements from every row, but it also forces a rewrite of the rows that do something particular, such as the one that replaces the database with another program's file. Those rows are not duplicated, and their lambdas are the clearest way to say what they do. Keeping the signature of apply lets the short rows and the written-out rows stand side by side in one table.

The second repetition is the loop over fs::directory_iterator that removes each entry. It appears with t.dir in the older-layout row and with dir just before the pristine files are written back. Both mean that the folder should hold nothing before new files go in, so I move the loop into emptyFolder, next to writeFile, which is what both places call next. It uses fs::remove as before, so it clears plain files and is not a recursive delete. That suits a folder whose contents writeFile can put back.

Take the row for the deleted sequence file. At present the lambda copies t.sequences into p, removes p and returns p, and the row expects 1034 and "is missing". With fileDeleted(&Paths::sequences), t.*file is t.sequences, so the same file is removed and the same path is returned, with 1034 and "is missing" unchanged in the row. The value returned is a copy: the lambda's return type is deduced from t.*file without its const and reference, which gives fs::path. That matters because the Paths passed to apply is a temporary that ends with the statement.

The truncation rows work the same way. For the database file, the present lambda calls fs::resize_file(t.database, 0) and returns t.database. The new row calls fileEmptied(&Paths::database), which resizes the same path to 0 and returns it, with 1578 and "is empty (0 bytes)" kept. The strings in the damage field also stay, so the SCOPED_TRACE output for a failing row names the same case as before.

The order of the rows does not change, and neither does the sequence within one pass of the loop: clear the folder, write the pristine files, open a session, then apply the damage. Both factories have to come after Paths, because they dereference its members inside their lambdas. emptyFolder only needs a path and can stand before it. The functional header is still needed for the alias, and no new header is required.

This is test code, so the table itself is the check. What it should go on pinning down is that each of the four rows damages the file its label names. The main risk of such short rows is a wrong member in one of them, for example &Paths::database in a sequence row, and the codes and texts of the paired rows are identical, so they would not reveal it. I therefore compare each label with its member by eye, which is easy now that both stand on one line.

@@ -27,10 +27,32 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Removes every file of the folder; the folder itself stays.
+void emptyFolder(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+}
+
 // The folder and its two files, as the damage cases see them.
 struct Paths {
   fs::path dir, database, sequences;
 };
+
+// What a damage case does to the folder; returns the file it damaged.
+using Damage = std::function<fs::path(const Paths&)>;
+
+Damage fileDeleted(fs::path Paths::*file) {
+  return [file](const Paths& t) {
+    fs::remove(t.*file);
+    return t.*file;
+  };
+}
+
+Damage fileEmptied(fs::path Paths::*file) {
+  return [file](const Paths& t) {
+    fs::resize_file(t.*file, 0);
+    return t.*file;
+  };
+}
 
 class DamageTest : public OraTest {
  protected:
@@ -63,22 +85,13 @@
   db.reset();  // the write-ahead log goes into the file as the last session closes
   struct Case {
     const char* damage;
-    std::function<fs::path(const Paths&)> apply;  // returns the file it damaged
+    Damage apply;
     int code;
     const char* says;
   } cases[] = {
-      {"database file deleted",
-       [](const Paths& t) {
-         fs::remove(t.database);
-         return t.database;
-       },
-       1034, "is missing"},
-      {"database file truncated to 0 bytes",
-       [](const Paths& t) {
-         fs::resize_file(t.database, 0);
-         return t.database;
-       },
-       1578, "is empty (0 bytes)"},
+      {"database file deleted", fileDeleted(&Paths::database), 1034, "is missing"},
+      {"database file truncated to 0 bytes", fileEmptied(&Paths::database), 1578,
+       "is empty (0 bytes)"},
       {"database file overwritten from its start",
        [](const Paths& t) {
          std::fstream f(t.database, std::ios::binary | std::ios::in | std::ios::out);
@@ -96,23 +109,12 @@
          return t.database;
        },
        1578, "is not a file of this database"},
-      {"sequence file deleted",
-       [](const Paths& t) {
-         fs::path p = t.sequences;
-         fs::remove(p);
-         return p;
-       },
-       1034, "is missing"},
-      {"sequence file truncated to 0 bytes",
-       [](const Paths& t) {
-         fs::path p = t.sequences;
-         fs::resize_file(p, 0);
-         return p;
-       },
-       1578, "is empty (0 bytes)"},
+      {"sequence file deleted", fileDeleted(&Paths::sequences), 1034, "is missing"},
+      {"sequence file truncated to 0 bytes", fileEmptied(&Paths::sequences), 1578,
+       "is empty (0 bytes)"},
       {"folder of the older layout",
        [](const Paths& t) {
-         for (const auto& e : fs::directory_iterator(t.dir)) fs::remove(e.path());
+         emptyFolder(t.dir);
          writeFile(t.dir / "ora_system.db", "");
          writeFile(t.dir / "T1.db", "");
          return t.dir;
@@ -122,7 +124,7 @@
   const auto pristine = snapshot(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    emptyFolder(dir);
     for (const auto& [name, bytes] : pristine) writeFile(dir / name, bytes);
     ASSERT_NO_THROW(connect()) << "the restored folder opens";
     fs::path damaged = c.apply(Paths{dir, databaseFile(), sequenceFile()});
